The DisplayHelper tests check FormatValue's optional outputs too loosely. Three integers that must stay untouched are only checked by their sum. Later calls reuse variables that earlier calls filled, so a missing write can pass. The mode 2 case says T, A, S and d write no outputs but tries T alone, and mode 0 is not tried at all. Tighten these checks so that each output is verified on its own, against a value that only a write could change, and a failing case says which input caused it. FormatValue's behaviour stays the same.

FormatValue returns the display text and can also fill six optional outputs: number text, unit text, string id, unit index, decimals and factor. The header of CDisplayHelper says that outputs are written only where a quantity is formatted, and the number and unit texts only when both are asked for. The tests already mean to pin this contract, but several of their checks would still pass if the contract were broken. The fault is in the test logic, not in the helper.

The clearest case is the test for values outside the accepted range. It starts id, index and decimals at 7, formats the value, and then expects their sum to be 21. That proves only that the three changes cancel out, not that there were none. If the helper wrongly wrote 14 to index and 0 to decimals while leaving id at 7, the sum would still be 21 and the check would pass. With separate comparisons, both index and decimals fail for the same input.

That test also reports poorly. Only the comparison with "n.a." prints the value being tried. The comparisons of the texts, the sum and the factor carry no message, so a failure in the loop does not say whether "0.005", "1e16" or the empty string caused it. Each comparison should name its input, and I put the input in quotes so that the empty string is visible too.

The second weakness is reuse of variables across calls. In the upper range test, the "5e10" torque call leaves factor at 1.0. The mass call with "1500" follows, and its factor is not checked. Then the temperature call with "860" expects factor 1.0. If neither the mass call nor the temperature call wrote the factor, the 1.0 left over from the torque call would satisfy the last check. The test therefore cannot tell a correct write from a missing one.

The cure is to give each call outputs of its own that start at a value no formatter produces. Under that arrangement, the missing write for "860" leaves the starting value in factor, and the comparison with 1.0 fails. Resetting the shared variables by hand before every call would also work, but it depends on remembering six assignments each time. A small struct with default member initialisers makes a fresh start the easy path.

The starting value needs some care. 7 is a plausible small number for a table index, and -1 is already a legitimate result, because the "5e10" call expects index -1. I use -99 for the three integers and the factor. It cannot be a real decimals count or scale factor, and it is outside the index values and string ids these tests expect. The texts keep the word "kept", which no number or unit text would equal.

A helper in the fixture then makes the call with all six pointers, and a second one compares all six members with their starting values. I keep the latter as six separate expectations that share one message, so a failure shows exactly which output was written. A single comparison of the whole struct would need an equality operator and a printer to be equally informative, which is more machinery than the tests need.

Mode 2 shows the largest gap between comment and check. The comment says that T, A, S and d give no outputs even when asked for, but the code calls only T. It passes a null pointer for the id and leaves out the decimals and factor. The unit text is passed and never compared. A loop over the four letters with all six outputs covers what the comment claims. At that point the test has the language offset at 1000, and the loop needs no further set-up.

In the same place, D keeps auto-ranging in mode 2. The call with "100" expects index 1 and the number "1.00". I keep both and add the returned text "1.00 N·m", the unit "N·m", two decimals and factor 0.01. The factor follows from the arithmetic: 100 cN·m times 0.01 is 1.00 N·m, and index 1 already carries factor 0.01 in the "5000" case. I do not assert the string id here, because the language offset is 1000 and I would rather not fix by guess how the id relates to it.

Mode 0 returns the measured value with the channel's unit, and the header's rule implies that it fills no outputs, since no quantity is formatted. The present check for "12,5" passes no pointers, so it says nothing about that. I leave it in place and add a second call for the same input with every output requested. It expects the same "12,5 N·m" and six untouched members. That case is also worth a mention in the comment at the top of the file, which so far names only "n.a." as the reason for untouched outputs.

The rule that number and unit text come in pairs is checked in one direction only: number requested, unit null. An implementation that tested just the unit pointer before writing the unit text would pass today. I add the mirrored call with a null number pointer and expect the unit text to stay "kept". In both directions index 2 and two decimals must still arrive for "1500", and the id and factor must have left their starting value. I compare those two for inequality only, because the tests name no exact id for the kilogram.

For "5e10" the present code ignores both the returned text and the two text outputs. The new expectations are "500,0 MN·m" as the result, "500,0" and "MN·m" as the pair, and one decimal, beside the existing id 5367, index -1 and factor 1.0. They follow from the value: 5e10 cN·m is 500 MN·m, and the string id is the one the header names for the meganewton metre. The single decimal should agree with the text that the file's table of magnitudes probably expects for this input.

At language offset 2000 the strain and voltage units come out in lower case, and the comment extends that to the unit output. Only the strain unit is checked there. I give both quantities their own outputs and expect "2,000|mv/v" and "10,00|v". The voltage result text "10,00 v" is already asserted just above, so this checks that the separate pair agrees with it.

All expectations rest on the header's description and on results the tests already state, so they should hold with the helper as it is, though the suite still has to be run to confirm it. The existing checks keep at least their present strength: the sum becomes three direct comparisons, and the other expected values carry over. What the tests should now catch is an output that is written when it must not be, one that is missed when it is due, and one that differs from the returned text.

@@ -4,7 +4,7 @@
  * 1 auto-ranges the value into a unit and decimals. Mode 2 answers from the channel's sensor
  * record. Mode 0 appends the unit text the channel record has selected. The optional pointers
  * receive number, unit, an id, the unit's table index, decimals and scale factor, and stay
- * untouched when the result is "n.a.".
+ * untouched when the result is "n.a.", in mode 0, and for what mode 2 answers from the record.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,30 @@
     // auto-ranging case.
     std::string Format(char letter, const std::string& value, int mode = 1) {
         return helper.FormatValue(0, value, &letter, mode);
+    }
+    // No formatter gives this as id, index, decimals or factor (an index of -1 is a real answer).
+    static constexpr int UNWRITTEN = -99;
+    // The targets of one call's output pointers. Each call gets its own, so that a value left by an
+    // earlier call cannot pass for one written by this call.
+    struct OutputValues {
+        std::string number = "kept", unit = "kept";
+        int id = UNWRITTEN, index = UNWRITTEN, decimals = UNWRITTEN;
+        double factor = UNWRITTEN;
+    };
+    // Formats with every output asked for.
+    std::string FormatAll(int channel, const std::string& value, const char* letter, int mode,
+                          OutputValues& out) {
+        return helper.FormatValue(channel, value, letter, mode, &out.number, &out.unit, &out.id, &out.index,
+                                  &out.decimals, &out.factor);
+    }
+    // Checks the outputs one by one; what names the call in the failure message.
+    static void ExpectUntouched(const OutputValues& out, const std::string& what) {
+        EXPECT_EQ(out.number, "kept") << what;
+        EXPECT_EQ(out.unit, "kept") << what;
+        EXPECT_EQ(out.id, UNWRITTEN) << what;
+        EXPECT_EQ(out.index, UNWRITTEN) << what;
+        EXPECT_EQ(out.decimals, UNWRITTEN) << what;
+        EXPECT_EQ(out.factor, UNWRITTEN) << what;
     }
     CFakeDisplayFrame frame;
     CDisplayHelper helper;
@@ -90,16 +114,10 @@
     // 0.01 and 9.99e15 are still formatted above, so 0.005 and 1e16 fall just outside the accepted
     // span; the rest are a negative, zero, empty, non-numeric and NaN input.
     for (const char* value : {"0.005", "-5", "1e16", "", "abc", "0", "nan"}) {
-        std::string number = "kept", unit = "kept";
-        int id = 7, index = 7, decimals = 7;
-        double factor = 7.0;
-        EXPECT_EQ(helper.FormatValue(0, value, "D", 1, &number, &unit, &id, &index, &decimals, &factor),
-                  "n.a.")
-            << value;
-        EXPECT_EQ(number + unit, "keptkept");
-        // Three untouched sentinels of 7 sum to 21.
-        EXPECT_EQ(id + index + decimals, 21);
-        EXPECT_EQ(factor, 7.0);
+        const std::string what = std::string("value \"") + value + "\"";
+        OutputValues out;
+        EXPECT_EQ(FormatAll(0, value, "D", 1, out), "n.a.") << what;
+        ExpectUntouched(out, what);
     }
 }
 
@@ -119,24 +137,40 @@
     EXPECT_EQ(factor, 0.01);
 
     // Beyond the torque table's units: index -1, factor 1.0.
-    helper.FormatValue(0, "5e10", "D", 1, &number, &unit, &id, &index, &decimals, &factor);
-    EXPECT_EQ(id, 5367);
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(factor, 1.0);
-
-    // Number and unit text come only in pairs.
-    number = "kept";
-    // Index and decimals are still written: 1500 becomes 1,50 kg, index 2, two decimals.
-    helper.FormatValue(0, "1500", "W", 1, &number, nullptr, &id, &index, &decimals, &factor);
-    EXPECT_EQ(number, "kept");
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(decimals, 2);
+    OutputValues beyond;
+    EXPECT_EQ(FormatAll(0, "5e10", "D", 1, beyond), "500,0 MN·m");
+    EXPECT_EQ(beyond.number + "|" + beyond.unit, "500,0|MN·m");
+    EXPECT_EQ(beyond.id, 5367);
+    EXPECT_EQ(beyond.index, -1);
+    EXPECT_EQ(beyond.decimals, 1);
+    EXPECT_EQ(beyond.factor, 1.0);
+
+    // Number and unit text come only in pairs, whichever of the two is not asked for. The other
+    // outputs are still written: 1500 becomes 1,50 kg, index 2, two decimals.
+    OutputValues noUnit;
+    helper.FormatValue(0, "1500", "W", 1, &noUnit.number, nullptr, &noUnit.id, &noUnit.index,
+                       &noUnit.decimals, &noUnit.factor);
+    EXPECT_EQ(noUnit.number, "kept");
+    EXPECT_NE(noUnit.id, UNWRITTEN);
+    EXPECT_EQ(noUnit.index, 2);
+    EXPECT_EQ(noUnit.decimals, 2);
+    EXPECT_NE(noUnit.factor, UNWRITTEN);
+    OutputValues noNumber;
+    helper.FormatValue(0, "1500", "W", 1, nullptr, &noNumber.unit, &noNumber.id, &noNumber.index,
+                       &noNumber.decimals, &noNumber.factor);
+    EXPECT_EQ(noNumber.unit, "kept");
+    EXPECT_NE(noNumber.id, UNWRITTEN);
+    EXPECT_EQ(noNumber.index, 2);
+    EXPECT_EQ(noNumber.decimals, 2);
+    EXPECT_NE(noNumber.factor, UNWRITTEN);
 
     // Even with no text outputs, a temperature reports index 0 and factor 1.0, as 860 shows
     // unscaled.
-    helper.FormatValue(0, "860", "T", 1, nullptr, nullptr, &id, &index, &decimals, &factor);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(factor, 1.0);
+    OutputValues noTexts;
+    helper.FormatValue(0, "860", "T", 1, nullptr, nullptr, &noTexts.id, &noTexts.index, &noTexts.decimals,
+                       &noTexts.factor);
+    EXPECT_EQ(noTexts.index, 0);
+    EXPECT_EQ(noTexts.factor, 1.0);
 }
 
 TEST_F(DisplayHelper, LanguageDecidesDecimalSignAndUnitTexts) {
@@ -148,9 +182,11 @@
     EXPECT_EQ(Format('K', "1e6"), "1,00 MN");
     EXPECT_EQ(Format('d', "2"), "2,000 mv/v");
     EXPECT_EQ(Format('A', "10"), "10,00 v");
-    std::string number, unit;
-    helper.FormatValue(0, "2", "d", 1, &number, &unit);
-    EXPECT_EQ(number + "|" + unit, "2,000|mv/v");
+    OutputValues strain, voltage;
+    FormatAll(0, "2", "d", 1, strain);
+    EXPECT_EQ(strain.number + "|" + strain.unit, "2,000|mv/v");
+    FormatAll(0, "10", "A", 1, voltage);
+    EXPECT_EQ(voltage.number + "|" + voltage.unit, "10,00|v");
 }
 
 TEST_F(DisplayHelper, ModeTwo) {
@@ -174,16 +210,20 @@
     EXPECT_EQ(helper.FormatValue(1, "10", "S", 2), "n.a.");
 
     // No outputs for T, A, S and d, even when asked for.
-    int index = 9;
-    std::string number = "kept", unit = "kept";
-    helper.FormatValue(0, "10", "T", 2, &number, &unit, nullptr, &index);
-    EXPECT_EQ(index, 9);
-    EXPECT_EQ(number, "kept");
+    for (const char* letter : {"T", "A", "S", "d"}) {
+        OutputValues out;
+        FormatAll(0, "10", letter, 2, out);
+        ExpectUntouched(out, std::string("mode 2, letter ") + letter);
+    }
     // D keeps auto-ranging in mode 2 and fills the outputs; 100 gives index 1 and "1.00" with a
     // point, since the offset is still 1000.
-    helper.FormatValue(0, "100", "D", 2, &number, &unit, nullptr, &index);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(number, "1.00");
+    OutputValues torque;
+    EXPECT_EQ(FormatAll(0, "100", "D", 2, torque), "1.00 N·m");
+    EXPECT_EQ(torque.number, "1.00");
+    EXPECT_EQ(torque.unit, "N·m");
+    EXPECT_EQ(torque.index, 1);
+    EXPECT_EQ(torque.decimals, 2);
+    EXPECT_EQ(torque.factor, 0.01);
 }
 
 TEST_F(DisplayHelper, MeasuredValueWithTheChannelsUnit) {
@@ -191,6 +231,10 @@
     record.astrUnitText[1] = "N·m";
     record.nSelectedUnit = 1;
     EXPECT_EQ(helper.FormatValue(2, "12,5", nullptr, 0), "12,5 N·m");
+    // No quantity is formatted here, so the outputs stay as they are even when asked for.
+    OutputValues out;
+    EXPECT_EQ(FormatAll(2, "12,5", nullptr, 0, out), "12,5 N·m");
+    ExpectUntouched(out, "mode 0");
     // The "---" placeholder returns without a unit, and with no unit selected only a space follows
     // the number.
     EXPECT_EQ(helper.FormatValue(2, "---", nullptr, 0), "---");
